The served helper used by these tests can be set up to connect headsets in one step, but not to show status windows. A widget link asking for a status window therefore only ever meets a helper that declines it, and the working path over the bus goes untested. We want a test to be able to ask for a helper that shows status windows. It should check that the link reaches it with the device's id, and that a refusal comes back to the client with its domain, code and text unchanged. Helpers set up without this should behave as they do now.

ServedHelper takes a single bool, oneStep, and the options it builds depend on that bool in one place: when it is true, connectHeadset is set. Nothing in the fixture sets showStatusWindow, so the actions keep the default that HelperDeviceActions::Options declares. That default answers with the notOffered code and the text "This helper does not show status windows". A test using this fixture therefore has no way to see a status-window link succeed.

That leaves a real part of the helper's contract unchecked. The options header says that showStatusWindow receives the identifier of the device, and that the action answers its failure, if any. Both halves are easy to break without noticing: the link could arrive with the wrong id, or the refusal could be rewrapped on its way through the helper, the bus and the client. While only the default answers, neither mistake would show.

The smallest approach would be to set showStatusWindow for every ServedHelper. I don't want that, because the default refusal is behaviour in its own right, and another test probably pins its text. The callback has to be opt-in, exactly as connectHeadset is, so that a helper built with no arguments still gives the default answer.

A second bool parameter would be opt-in too, but the call would then read ServedHelper helper(false, true), which tells the reader nothing. I prefer a small aggregate, Offers, with the fields oneStep and statusWindows, both false by default. A call then names what it switches on. I declare it outside ServedHelper on purpose: an aggregate with default member initializers, nested in a class and used there as a defaulted constructor argument, is rejected by some compilers. With the struct complete beforehand, Offers offers = {} is ordinary code.

The oneStep member becomes offers. It has to stay above actions, since the lambda that initializes actions reads it while the object is being built, and the comment about declaration order still holds. The one-step test passes true today. A bool does not convert to Offers, so that call has to become Offers{.oneStep = true}, and it still means the same: connectHeadset is set and the status window stays with the default.

The new callback records the device id in an inbox, windowRequests, and then answers windowFailure if one is set, or success otherwise. Recording comes first so that a refused request leaves an entry too, which lets the test count attempts and not just successes. windowFailure follows the pattern of oneStepFailure: it is read at each call and has no lock, because a test writes it only after the previous action has answered. The client's performWidgetAction blocks until the answer is in, so the test meets that rule simply by running its steps in order.

Take the link showStatusWindow("A1") as the first example. With the present fixture the client throws a DeviceActionsError whose text is "This helper does not show status windows", and nothing is recorded. With statusWindows on and no failure set, the callback gets "A1", returns success, and failureOf gives "no error". The same link sent to a helper built without the option still gets the default refusal.

For the second example I set windowFailure to a DomainError with domain "test.Window", code 7 and text "No display is attached". The domain is deliberately not the device actions' own, so any renaming or wrapping would make the comparison fail. failureOf must return that text, and causeOf must return an error equal to the one I set, which covers the domain and the code as well. Today the fixture has no way to produce this case, because its only possible answer is the fixed default.

The test should also show that the callback is asked for status windows alone. While the refusal is still in force I send a connect link for "A1", which must succeed and record one classic connect. After clearing the refusal I ask for the window once more, to show that a refused request does not leave the helper stuck. That makes four window requests in total, all for "A1", and a single entry, "connect 01:02:03:04:05:06", among the classic calls. An extra entry in either list would mean that one kind of link had leaked into the other's path.

I refuse by setting a failure and not by judging the id inside the callback, as the battery-alert fake does. A link for an unknown id might be turned down before the callback is asked, and I would have to check that before relying on it. Using "A1" throughout keeps the test on what the options header promises. performWidgetAction refuses to run on the main queue and blocks its caller, so I run it through std::async and let get() rethrow the error to failureOf and causeOf.

@@ -117,10 +117,18 @@
     }
 };
 
+// What a ServedHelper offers only when a test asks for it. Left false, the helper keeps the
+// default of HelperDeviceActions::Options.
+struct Offers {
+    // Headsets connect through Options::connectHeadset, answering oneStepFailure.
+    bool oneStep = false;
+    // Status windows are asked of Options::showStatusWindow, answering windowFailure.
+    bool statusWindows = false;
+};
+
 // The members on the helper's name, as the coordinator adds them, and a client of them.
 struct ServedHelper {
-    // oneStep: headsets connect through Options::connectHeadset, answering oneStepFailure.
-    explicit ServedHelper(bool oneStep = false) : oneStep(oneStep) {
+    explicit ServedHelper(Offers offers = {}) : offers(offers) {
         // The service must be on the bus before the client starts looking for it. The members are
         // already built by now, so a call arriving at once finds them ready.
         service.resume();
@@ -149,10 +157,14 @@
 
     // Declared above actions, whose initializer reads it: members are built in the order they are
     // declared.
-    const bool oneStep;
+    const Offers offers;
     // Read at each connect, so a test can set it between two calls. No lock covers it; a test
     // writes it once the previous connect has answered.
     std::optional<WexBase::DomainError> oneStepFailure;
+    // The same for status windows: written only once the previous widget action has answered.
+    std::optional<WexBase::DomainError> windowFailure;
+    // The ids of the devices whose status window was asked for, refused ones included.
+    WexTesting::Inbox<std::string> windowRequests;
     WexTesting::TemporaryFolder folder;
     // Needs the folder's path, so it follows folder. It comes before the service and the client so
     // that the bus exists when they are built, and it is destroyed after them.
@@ -192,9 +204,17 @@
             maintenance.push("widget caches");
             done(clearFailure());
         };
+        // Without this callback the default of the options declines every status window.
+        if (offers.statusWindows) {
+            options.showStatusWindow = [this](const std::string& deviceID) -> WexBase::Outcome<void> {
+                windowRequests.push(deviceID);
+                if (windowFailure) return *windowFailure;
+                return {};
+            };
+        }
         // With this callback set, connects go to it and classic.connect is not asked. Without it,
         // they take the classic path.
-        if (oneStep) {
+        if (offers.oneStep) {
             options.connectHeadset = [this](const Address& address, const WexCore::HeadsetConnectionRequest& request,
                                             std::function<void(WexBase::Outcome<void>)> done) {
                 const auto mode = request.listeningMode();
@@ -290,7 +310,7 @@
 }
 
 TEST(HelperDeviceActions, HeadsetsConnectInOneStepWithTheRequestsOptionsAndFailures) {
-    ServedHelper helper(true);
+    ServedHelper helper(Offers{.oneStep = true});
     const auto connect = [&](const WexCore::HeadsetConnectionRequest& request) {
         return helper.complete<ConnectionResponse>([&](auto done) { helper.client->connect(request, done); }).description();
     };
@@ -401,6 +421,32 @@
     EXPECT_EQ(helper.classic.calls.waitFor(5),
               (std::vector<std::string>{"mode 01:02:03:04:05:06 3", "mode 01:02:03:04:05:06 3", "mode 01:02:03:04:05:06 3",
                                         "connect 01:02:03:04:05:06", "mode 01:02:03:04:05:06 0"}));
+}
+
+// A status-window link reaches a helper that shows such windows with the
+// device's id; why a window is not shown comes back as the helper made it.
+TEST(HelperDeviceActions, StatusWindowLinksOpenTheNamedDevicesWindowOrReportWhyNot) {
+    ServedHelper helper(Offers{.statusWindows = true});
+    // The client call blocks, so it runs on a thread of its own; get() rethrows its error here.
+    const auto perform = [&](const WUIWidgetDeepLink& link) {
+        std::async(std::launch::async, [&] { helper.client->performWidgetAction(link); }).get();
+    };
+    const auto show = [&] { perform(WUIWidgetDeepLink::showStatusWindow("A1")); };
+    EXPECT_EQ(failureOf(show), "no error");
+
+    // Not the device actions' own domain, so a cause that was wrapped or renamed would differ.
+    const WexBase::DomainError refusal("test.Window", 7, "No display is attached");
+    helper.windowFailure = refusal;
+    EXPECT_EQ(failureOf(show), "No display is attached");
+    EXPECT_EQ(causeOf(show), refusal);
+    // A connect link asks for no window, so the refusal still in force does not touch it.
+    EXPECT_EQ(failureOf([&] { perform(WUIWidgetDeepLink::connect("A1")); }), "no error");
+
+    helper.windowFailure.reset();
+    EXPECT_EQ(failureOf(show), "no error");
+    // Two shown and two refused; the connect link is the only one that reached the classic client.
+    EXPECT_EQ(helper.windowRequests.waitFor(4), std::vector<std::string>(4, "A1"));
+    EXPECT_EQ(helper.classic.calls.waitFor(1), std::vector<std::string>{"connect 01:02:03:04:05:06"});
 }
 
 // The headset widget's listening-mode button (no device named) reaches the
